Some of the picture view tests cannot tell the two row orders apart. A rectangle centred between top and bottom covers the same memory rows whether the block is bottom-up or top-down, so a view with the wrong order would still pass. Please add checks on rectangles away from the vertical centre, for pixel addresses with and without the row table and for a frame set narrowed to part of its images. Also check a partial fill of a top-down picture, including that the rest of the block stays untouched. The existing checks should stay.

The pixel pointer cases use the rectangle {1, 1, 3, 3} for both the bottom-up and the top-down view, and both expect f.bits + 1 * f.stride + 4. That is correct, because the view is 4 rows high. The rectangle covers picture rows 1 and 2, and in a bottom-up block picture row 2 is memory row 4 - 1 - 2 = 1. In a top-down block picture row 1 is memory row 1 as well. The two cases therefore agree by symmetry, and a view that ignored its row order would still pass both.

The frame set check on a narrowed rectangle has the same blind spot. It expects column 1 to stay zero in memory rows 0 and 3, and the cleared rows lie between them. Mirroring a 4-row block top to bottom maps rows 0 and 3 onto each other and the middle rows onto each other. The assertions do show that clearing respects the narrowed rectangle, but they say nothing about which end of the block counts as the top.

The simplest cure is a rectangle that does not mirror onto itself. For {1, 0, 3, 1}, the top picture row, the bottom-up view must return f.bits + 3 * f.stride + 4 and the top-down view f.bits + 4. With the present rectangle, wrong and right row orders give the same address; with this one they are three rows apart. I keep the centred cases, since they still check the column offset and the choice of the lowest row, and I put the new ones beside them in the same table.

The check after the table covers the situation without a row table, where the address is worked out from the geometry. It uses the same centred rectangle, so it needs the same addition. The bottom-up view should again give f.bits + 3 * f.stride + 4 for {1, 0, 3, 1}. This matters separately, because the geometry is probably computed on its own path, and that path could get the order wrong while the row table is right.

For fills I want a partial rectangle in a top-down block, checked against memory. Filling {2, 0, 4, 1} in a 4 by 3 top-down picture must touch columns 2 and 3 of memory row 0 and leave the other ten pixels alone. Checking a few neighbours by hand, as the lines just above do for the bottom-up view, would miss a stray write in a place nobody thought of. So I give Frame a small helper, HoldsOnly, which walks every pixel and requires the colour inside a rectangle and zero outside it. Its rectangle is in memory rows, and it reads through Pixel instead of the view, so a wrong row order in the view cannot cancel itself out. It relies on a Frame starting out zeroed, which the 0u expectations in the frame set test already depend on.

For the frame set I run one body over both row orders, with the sign of the stride as a case field. The set is narrowed to {1, 0, 4, 2}, the two top rows of a 6 by 4 image. In a bottom-up block those are memory rows 2 and 3; in a top-down block they are rows 0 and 1. Clearing the back image must then fill exactly {1, 2, 4, 4} or {1, 0, 4, 2} in memory coordinates.

A uniform clear alone is not enough, because a view could cover the right two rows and still number them the wrong way round. So I also compare GetRow(0) of the back image with the expected address: memory row 3 in the bottom-up case and memory row 0 in the top-down one, each plus 4 bytes for the left edge at column 1. A fresh CFrameSwap starts with back index 2, so the third image is the one to inspect.

I build new frames, views, swap and set inside the loop, so that the second case does not inherit pixels or slot positions from the first. Each assertion there carries the case name, because a failure without the row order in its message would be hard to place. HoldsOnly returns a bool, so a failure does not name the offending pixel; for blocks this small I accept that in exchange for a short helper.

@@ -34,6 +34,16 @@
         DWORD v;
         std::memcpy(&v, bits + memoryRow * stride + 4 * x, 4);
         return v;
+    }
+    // Whether r, given in memory rows, holds colour while every other pixel is still zero.
+    bool HoldsOnly(DWORD colour, const RECT& r) const {
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= r.left && x < r.right && row >= r.top && row < r.bottom;
+                if (Pixel(x, row) != (inside ? colour : 0u))
+                    return false;
+            }
+        return true;
     }
     int width, height, stride = 0;
     Ipp8u* bits;
@@ -88,6 +98,9 @@
         {"bottom-up: its bottom row", &up, {1, 1, 3, 3}, f.bits + 1 * f.stride + 4},
         {"top-down: its top row", &down, {1, 1, 3, 3}, f.bits + 1 * f.stride + 4},
         {"bottom-up lowest row", &up, {2, 0, 4, 4}, f.bits + 8},
+        // Off centre, the two row orders lead to different memory rows.
+        {"bottom-up: top row", &up, {1, 0, 3, 1}, f.bits + 3 * f.stride + 4},
+        {"top-down: top row", &down, {1, 0, 3, 1}, f.bits + 4},
         {"left outside", &up, {5, 0, 6, 1}, nullptr},
         {"row beyond height", &down, {0, 4, 1, 5}, nullptr},
     };
@@ -97,6 +110,7 @@
     // Without a row table the same addresses come from the geometry.
     up.SetBits(f.bits);
     EXPECT_EQ(up.GetPixelPtr(RECT{1, 1, 3, 3}), f.bits + 1 * f.stride + 4);
+    EXPECT_EQ(up.GetPixelPtr(RECT{1, 0, 3, 1}), f.bits + 3 * f.stride + 4);
 }
 
 TEST(ImageView, FillStaysInsideTheRectangleAndTheBlock) {
@@ -115,6 +129,13 @@
     // The neighbours to the left and in the picture row below must keep the first colour.
     EXPECT_EQ(f.Pixel(1, 2), 0x11223344u);
     EXPECT_EQ(f.Pixel(2, 1), 0x11223344u);
+
+    // In a top-down block the same picture rectangle lies in the first memory row.
+    Frame g(4, 3);
+    ImageView down;
+    down.Attach(g.bits, 4, 3, g.stride);
+    down.Fill(0xFF0000FF, &topRight);
+    EXPECT_TRUE(g.HoldsOnly(0xFF0000FF, RECT{2, 0, 4, 1}));
 
     // A rectangle reaching past the block is clipped, not written beyond it.
     std::vector<Ipp8u> guarded(4 * 4 * 3 + 64, 0xAB);
@@ -229,3 +250,32 @@
     EXPECT_EQ(c.Pixel(1, 0), 0u);
     EXPECT_EQ(c.Pixel(1, 3), 0u);
 }
+
+TEST(FrameSet, OffCentreSubRectangleFollowsTheRowOrder) {
+    struct Case {
+        const char* what;
+        int sign;      // of the stride at Attach
+        int topRow;    // memory row of the view's row 0
+        RECT cleared;  // in memory rows
+    };
+    // The two top picture rows are the last two memory rows of a bottom-up block and the first
+    // two of a top-down one.
+    const Case cases[] = {
+        {"bottom-up", -1, 3, {1, 2, 4, 4}},
+        {"top-down", 1, 0, {1, 0, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        Frame a(6, 4), b(6, 4), back(6, 4);
+        ImageView images[3];
+        images[0].Attach(a.bits, 6, 4, c.sign * a.stride);
+        images[1].Attach(b.bits, 6, 4, c.sign * b.stride);
+        images[2].Attach(back.bits, 6, 4, c.sign * back.stride);
+        CFrameSwap swap;
+        FrameSet set;
+        RECT sub{1, 0, 4, 2};
+        set.Create(&swap, images, &sub);
+        EXPECT_EQ(set.GetBack()->GetRow(0), back.bits + c.topRow * back.stride + 4) << c.what;
+        set.ClearBack(0xFFFFFFFF);
+        EXPECT_TRUE(back.HoldsOnly(0xFFFFFFFF, c.cleared)) << c.what;
+    }
+}
